The tests for the automatic-mode suggestion and the manual exception repeat their setup. Two tests carry the same event recorder, and every simulated dictation passes six arguments of which only the place differs. The manual-exception test likewise repeats four unchanged arguments each time it applies settings. A reader has to compare long argument lists to find what a step does, and state from the wrong run is easy to pass by mistake. Make each step show just what varies, keep every present check at least as strict, and leave the program's behaviour alone.

These tests drive two functions that take all their state from outside. `anotar_lugar_e_sugerir` receives the place, the list of places, the flag, the settings, the save function and the event sender. `anotar_excecao_manual` receives the settings in force, the new settings, the latest place, the exception and the sender. That suits the program, where the state belongs to the application, but each test has to build the state again and pass it whole on every call.

The repetition takes two forms. The first is the recorder: `EmitidaUmaVez` and the manual-exception test define the same `emitir` lambda, which appends the event name, an equals sign and the compact payload to `eventos`. The second is the call itself. `EmitidaUmaVez` makes five calls that differ only in the `Lugar`, and the failing-save test makes six, three against each of two sets of state.

The failing-save test shows the risk best. It holds `lugares`, `feita` and `config` for its first half, and `outros`, `feita_outros` and `ligado` for its second. Passing `feita` where `feita_outros` belongs would compile, and the flag already set by the first half could then be what prevents an event, instead of automatic mode being on. The last check on `eventos` would pass for the wrong reason. Nothing is mixed up today, but only careful reading confirms that.

The values that travel together are the state of one run of the program: places noted, the flag for a suggestion already made, settings and events sent. I group them in a small struct, `Rodada`, with a method `ditar` that takes only the place. A test that needs a second, independent run declares a second object, and the two sets of state can no longer be crossed in a call.

I considered a Googletest fixture, since the file already uses one for the map tests. It fits badly here, because the failing-save test needs two runs inside one test and a fixture gives one set of members. `LugaresVistos` also already belongs to the `Automatico` fixture and needs the same state. A plain struct can be declared wherever it is needed, as many times as needed.

The recorder stays a separate function, `gravar_em`, because the manual-exception test wants the events without the places or the suggestion flag. It takes the vector by reference and returns an `lib::Emissor`. The lambda inside still takes the event name as a `std::string_view`, which `lib::Emissor` allows recorders to do, so the recorded text keeps its form. The vector has to outlive the sender, and it does: the sender is built as an argument of each call, and the vector belongs to the run or to the test body.

The default save function in `Rodada` captures `this` and replaces `config`, as the lambda in `EmitidaUmaVez` does with its local variable. Capturing `this` would be dangerous if the object could be copied, since the copy's function would write into the original. It cannot be: `GuardaDeLugares` is a `base::Protegido`, whose copy constructor is deleted, and `std::atomic<bool>` is not copyable either. The settings are still passed by reference while the save function may replace them, which is exactly the aliasing that `EmitidaUmaVez` has now.

`LugaresVistos` needs the most care. Today it passes two empty functions, relying on `sugeriu_automatico` being true. Those empty functions are a silent check: if the program tried to save or to send an event, calling an empty `std::function` would throw and the test would fail. Switching to the struct's working save function and recorder without further thought would lose that protection, because an unwanted suggestion would simply be recorded and ignored.

So I keep both halves of that check. The test sets `rodada.salvar` to `nullptr`, which leaves an unwanted save throwing as before, and it expects `rodada.eventos` to be empty after the visits, which catches an unwanted event with a readable failure. The expectation follows from the documented rule that the suggestion is made only when it was never made before. The comment about the two empty callbacks would become false, so it now explains the save function alone.

In `EmitidaUmaVez` the sequence keeps its meaning. After the first three dictations the list is empty both today and with the struct, because the places seen span only one mode. The fourth dictation brings the second mode, and the list becomes `{"sugere-automatico=null"}` in both forms, with `config.sugeriu_automatico` true because the save function has installed the marked settings. A fifth dictation leaves the list at one event and the places at five.

The failing-save test changes slightly in how it counts. Today one integer, `eventos`, serves both halves: it is 1 after the first three calls, and it is expected to still be 1 after three more with automatic mode on. With two runs, the first has one recorded event and the second is expected to have none. The total is the same, but the second expectation now states directly that a run with automatic mode on sends nothing, without the reader having to remember the earlier count. The expected two recorded places, with the place lacking an executable skipped, stay as they are.

In the manual-exception test I do not reuse `Rodada`, since its state is different: the latest place and the exception, and no suggestion flag. A local lambda, `aplicar`, is enough, because all four calls are in this one test and share `atual`, `ultimo`, `excecao` and the recorder. It captures by reference, which matters: `ultimo` is filled in between the first call and the others, and as a `base::Protegido` it cannot be captured by copy. I name its parameter `pedida` to keep it distinct from `nova`, which is declared after it in the same test.

That test also gives a simple example to follow. The first `aplicar(nova)` runs before any dictation and leaves the exception empty, as the direct call does now. Once `ultimo` holds the `cursor` place, applying `so_tema` and then `desligado` still records nothing, and applying `nova` again records the single text `automatico-excecao="email"`. The arguments reaching `anotar_excecao_manual` are the same at every step, so the expectations after each call need no change.

No new include is needed. `std::atomic`, `std::expected`, `SalvarConfig` and `lib::Emissor` are already used in these tests and come in through the headers of automatic mode. Everything I introduce stays in the file's unnamed namespace, so it cannot collide with another test at link time. No new test case is called for either; what has to hold is that every present expectation survives, with the event check in `LugaresVistos` standing in for the empty sender.

@@ -34,6 +34,30 @@
 bool tem(const std::vector<std::string>& lista, const std::string& x) {
   return std::ranges::find(lista, x) != lista.end();
 }
+
+// A sender that appends each event to `eventos` as "nome=carga"; the list must outlive it.
+lib::Emissor gravar_em(std::vector<std::string>& eventos) {
+  return [&eventos](std::string_view e, const json::Valor& v) {
+    eventos.push_back(std::string(e) + "=" + json::compacto(v));
+  };
+}
+
+// What one run of the program keeps between dictations for the suggestion of automatic mode. By
+// default `salvar` installs the settings it is given; a test may put another function in its place.
+struct Rodada {
+  GuardaDeLugares lugares;
+  std::atomic<bool> feita{false};
+  lib::Config config;
+  std::vector<std::string> eventos;
+  SalvarConfig salvar = [this](lib::Config nova) -> std::expected<void, std::string> {
+    config = nova;
+    return {};
+  };
+
+  void ditar(const Lugar& lugar) {
+    anotar_lugar_e_sugerir(lugar, lugares, feita, config, salvar, gravar_em(eventos));
+  }
+};
 
 // Googletest builds a new fixture for each test, so every test starts with an empty map, the
 // default styles and its own temporary folder.
@@ -149,20 +173,21 @@
 }
 
 TEST_F(Automatico, LugaresVistos) {
-  GuardaDeLugares lugares;
+  Rodada rodada;
   const Lugar visitas[] = {
       {"chrome.exe", "Caixa - Gmail - Google Chrome"}, {"msedge.exe", "Gmail - Microsoft Edge"},
       {"chrome.exe", "Planilha A - Google Chrome"},     {"chrome.exe", "Planilha B - Google Chrome"},
       {"cursor.exe", "x"},                             {"notion.exe", "y"},
       {"chrome.exe", "(2)"},
   };
-  std::atomic<bool> feita{false};
-  lib::Config ja_sugeriu;
-  // With the suggestion already recorded as made, the two empty callbacks below are not needed.
-  ja_sugeriu.sugeriu_automatico = true;
-  for (const Lugar& l : visitas) anotar_lugar_e_sugerir(l, lugares, feita, ja_sugeriu, {}, {});
+  // With the suggestion already recorded as made, no event is sent and nothing is saved: the empty
+  // save function would throw if it were called.
+  rodada.config.sugeriu_automatico = true;
+  rodada.salvar = nullptr;
+  for (const Lugar& l : visitas) rodada.ditar(l);
+  EXPECT_TRUE(rodada.eventos.empty());
   ASSERT_TRUE(app_no_modo(dados(), mapa, estilos, "notion.exe", "nao-e-estilo"));
-  const json::Valor r = lugares_vistos(lugares, mapa, estilos).value();
+  const json::Valor r = lugares_vistos(rodada.lugares, mapa, estilos).value();
   // Seven visits give five entries: Gmail in two browsers is one place, and the title "(2)" names
   // none. The mode shows its style's label, null when there is none, or the raw id when no style
   // has it.
@@ -182,58 +207,44 @@
 }
 
 TEST(Sugestao, EmitidaUmaVez) {
-  GuardaDeLugares lugares;
-  std::atomic<bool> feita{false};
-  lib::Config config;
-  std::vector<std::string> eventos;
-  const SalvarConfig salvar = [&](lib::Config nova) -> std::expected<void, std::string> {
-    config = nova;
-    return {};
-  };
-  const lib::Emissor emitir = [&](std::string_view e, const json::Valor& v) {
-    eventos.push_back(std::string(e) + "=" + json::compacto(v));
-  };
+  Rodada rodada;
   // notion.exe has no mode, and code.exe and cursor.exe share "prompt". The suggestion needs a
   // second distinct mode, which whatsapp.exe brings.
-  anotar_lugar_e_sugerir({"notion.exe", "a"}, lugares, feita, config, salvar, emitir);
-  anotar_lugar_e_sugerir({"code.exe", "a"}, lugares, feita, config, salvar, emitir);
-  anotar_lugar_e_sugerir({"cursor.exe", "b"}, lugares, feita, config, salvar, emitir);  // one mode so far
-  EXPECT_TRUE(eventos.empty());
-  anotar_lugar_e_sugerir({"whatsapp.exe", "c"}, lugares, feita, config, salvar, emitir);
-  EXPECT_EQ(eventos, std::vector<std::string>{"sugere-automatico=null"});
-  EXPECT_TRUE(config.sugeriu_automatico);
-  anotar_lugar_e_sugerir({"outlook.exe", "d"}, lugares, feita, config, salvar, emitir);
-  EXPECT_EQ(eventos.size(), 1u);
-  EXPECT_EQ(lugares.copia().size(), 5u);
+  rodada.ditar({"notion.exe", "a"});
+  rodada.ditar({"code.exe", "a"});
+  rodada.ditar({"cursor.exe", "b"});  // one mode so far
+  EXPECT_TRUE(rodada.eventos.empty());
+  rodada.ditar({"whatsapp.exe", "c"});
+  EXPECT_EQ(rodada.eventos, std::vector<std::string>{"sugere-automatico=null"});
+  EXPECT_TRUE(rodada.config.sugeriu_automatico);
+  rodada.ditar({"outlook.exe", "d"});
+  EXPECT_EQ(rodada.eventos.size(), 1u);
+  EXPECT_EQ(rodada.lugares.copia().size(), 5u);
 }
 
 TEST(Sugestao, FalhaAoSalvarNaoRepeteNemSugereComAutomaticoLigado) {
-  GuardaDeLugares lugares;
-  std::atomic<bool> feita{false};
-  lib::Config config;
-  int eventos = 0;
   const SalvarConfig falha = [](lib::Config) -> std::expected<void, std::string> {
     return std::unexpected("Permissão negada");
   };
-  const lib::Emissor emitir = [&](std::string_view, const json::Valor&) { ++eventos; };
-  // The failing save leaves config unmarked, so it is the shared flag that holds three calls to
+  Rodada rodada;
+  rodada.salvar = falha;
+  // The failing save leaves config unmarked, so it is the run's flag that holds three calls to
   // one event.
-  anotar_lugar_e_sugerir({"cursor.exe", ""}, lugares, feita, config, falha, emitir);
-  anotar_lugar_e_sugerir({"slack.exe", ""}, lugares, feita, config, falha, emitir);
-  anotar_lugar_e_sugerir({"olk.exe", ""}, lugares, feita, config, falha, emitir);
-  EXPECT_EQ(eventos, 1);
-
-  GuardaDeLugares outros;
-  std::atomic<bool> feita_outros{false};
-  lib::Config ligado;
-  ligado.modo_automatico = true;
+  rodada.ditar({"cursor.exe", ""});
+  rodada.ditar({"slack.exe", ""});
+  rodada.ditar({"olk.exe", ""});
+  EXPECT_EQ(rodada.eventos.size(), 1u);
+
+  Rodada ligada;
+  ligada.salvar = falha;
+  ligada.config.modo_automatico = true;
   // With automatic mode on there is nothing to suggest, but places are still recorded. The one
   // without an executable is skipped, hence two of three.
-  anotar_lugar_e_sugerir({"cursor.exe", ""}, outros, feita_outros, ligado, falha, emitir);
-  anotar_lugar_e_sugerir({"slack.exe", ""}, outros, feita_outros, ligado, falha, emitir);
-  anotar_lugar_e_sugerir({"", "sem exe"}, outros, feita_outros, ligado, falha, emitir);
-  EXPECT_EQ(eventos, 1);
-  EXPECT_EQ(outros.copia().size(), 2u);
+  ligada.ditar({"cursor.exe", ""});
+  ligada.ditar({"slack.exe", ""});
+  ligada.ditar({"", "sem exe"});
+  EXPECT_TRUE(ligada.eventos.empty());
+  EXPECT_EQ(ligada.lugares.copia().size(), 2u);
 }
 
 TEST(ModoDoDitado, ExcecaoManualValeNoLugarAteOutroLugar) {
@@ -241,15 +252,15 @@
   GuardaDaExcecao excecao;
   GuardaDoUltimoApp ultimo;
   std::vector<std::string> eventos;
-  const lib::Emissor emitir = [&](std::string_view e, const json::Valor& v) {
-    eventos.push_back(std::string(e) + "=" + json::compacto(v));
-  };
   lib::Config atual;
   atual.modo_automatico = true;
+  const auto aplicar = [&](const lib::Config& pedida) {
+    anotar_excecao_manual(atual, pedida, ultimo, excecao, gravar_em(eventos));
+  };
   lib::Config nova = atual;
   nova.modo = "email";
 
-  anotar_excecao_manual(atual, nova, ultimo, excecao, emitir);  // no dictation yet
+  aplicar(nova);  // no dictation yet
   EXPECT_FALSE(excecao.copia().has_value());
 
   const Lugar cursor{"cursor.exe", "projeto"}, whats{"whatsapp.exe", "conversa"};
@@ -259,13 +270,13 @@
   // counts as a manual exception.
   lib::Config so_tema = atual;
   so_tema.tema = "claro";
-  anotar_excecao_manual(atual, so_tema, ultimo, excecao, emitir);
+  aplicar(so_tema);
   lib::Config desligado = nova;
   desligado.modo_automatico = false;
-  anotar_excecao_manual(atual, desligado, ultimo, excecao, emitir);
+  aplicar(desligado);
   EXPECT_TRUE(eventos.empty());
 
-  anotar_excecao_manual(atual, nova, ultimo, excecao, emitir);
+  aplicar(nova);
   EXPECT_EQ(eventos, std::vector<std::string>{"automatico-excecao=\"email\""});
   // The exception keeps the executable and the mode, not the window title.
   EXPECT_EQ(excecao.copia(), (Excecao{std::in_place, "cursor.exe", "email"}));
